The program accepts amounts written with a comma as the decimal mark, but the tests for exact shares split lines and sum columns only with a point. If the engine lost the chosen mark between reading an amount and writing a share, a Grand Total or the reconcile report, these tests would still pass. Please have the existing split lines and column totals checked with the comma mark as well. Also cover a small comma-marked table from import through to the report. Existing point checks stay as they are, and program behaviour does not change.

The decimal mark is a real option of the program. SplitRules carries a decimalMark, where "." and "," choose a format and an empty text means the system's format. The exact code also takes the mark as an argument: ExactShares::CalculateTotals has a decimal parameter. In the tests, however, exactRules changes nothing but exactShares, so the splits run with whatever mark the settings give, which is probably the point. The totals test passes u"." literally.

This matters because the mark travels through several steps. An amount is read from the import text, turned into whole units, divided, and printed back into a cell, and that cell is later read again for the totals and the report. One hard-coded "." in any of these steps would go unnoticed, since all the marks agree when the point is used throughout. With the comma, such a slip produces either a conversion error or a cell with the wrong mark.

I want to reuse the data that already exists instead of writing a second table of comma rows. The choice of mark must not alter the arithmetic, so the right expectation for a comma line is the existing expectation with "." replaced by ",". Deriving it this way states that property directly, and any row added to these tables later gets the comma check for free. A mark column in the data functions would also work, but it would touch many rows and still repeat the same numbers by hand.

Two small helpers are enough. commaRules starts from exactRules and sets decimalMark to ",", so it does not depend on the format in force for the run. withComma rewrites a list of share texts or cells. The replacement is safe for the split lines because a point in them can only belong to the amount. I pass the comma rules to BuildGrid as well as to the calculation, because the import has to read the amount with the same mark.

Take the line "A & B total 0.25" with halves. Today the test checks that the exact shares are 0.13 and 0.12, and nothing is said about "0,25". With the new check the line becomes "A & B total 0,25" and the shares must read "0,13" and "0,12". I run both the global split and the row split, since CalculateSplitRow reads its amount from the grid's own cell and could go wrong separately. In the totals test, the cells 0.1, 0.25, 1.005 and 3 give 4.355, so their comma forms must give "4,355".

Some values contain no mark at all, such as a total printed as 1E40 or an empty share cell. The replacement leaves them unchanged, and the expectation still holds because the comma only affects how a fraction is written. Those cases prove less about the mark, but they do confirm that the fallback for very large amounts accepts it.

The rerun tests look at splits and totals separately, so I also want one table that goes all the way. I use 0,25 for "A & B" and 12,125 for "B & A". The first line splits into 0,13 and 0,12. The second has three decimals, so its 12125 thousandths become 6,063 for B and 6,062 for A, because the earlier place gets the leftover unit. The Grand Total row must then read 12,375 for the amounts, 6,192 for A and 6,183 for B. Mixing two scales and swapping the agents keeps a wrong column or a lost digit from cancelling out.

Finally, the table goes to Reconcile::Build with "," as the mark, and the report must count two data lines and no unallocated ones. That pins down that the shares can be read back with the mark they were written with, and that they add up to the amounts exactly. The checks that use the point stay in place ahead of the comma runs, so a failure there still shows up first and under the same row name. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     SplitRules rules = s.splitRules();
     rules.exactShares = true;
     return rules;
+}
+
+// exactRules with ',' as the decimal mark, whatever format the run is pinned to.
+SplitRules commaRules(const TSettings &s)
+{
+    SplitRules rules = exactRules(s);
+    rules.decimalMark = QStringLiteral(",");
+    return rules;
+}
+
+// The same texts with ',' in place of '.'.
+QStringList withComma(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    return texts;
 }
 
 // The share texts of data row `row`, in the order of the line's agents.
@@ -310,6 +325,17 @@
         engine->grid().setCurrent(2, 1);
         engine->CalculateSplitRow(exactRules(settings));
         QCOMPARE(sharesOfRow(engine->grid(), 1), exactShares);
+
+        // With ',' as the decimal mark both splits give the same shares, written with ','.
+        const SplitRules comma = commaRules(settings);
+        const QString commaLine = QString(line).replace(u'.', u',');
+        engine->BuildGrid(commaLine, comma);
+        engine->CalculateAllSplits(comma);
+        QCOMPARE(sharesOfRow(engine->grid(), 1), withComma(exactShares));
+        engine->BuildGrid(commaLine, comma);
+        engine->grid().setCurrent(2, 1);
+        engine->CalculateSplitRow(comma);
+        QCOMPARE(sharesOfRow(engine->grid(), 1), withComma(exactShares));
     }
 
     // The settings key: off unless the file says so; written only when on
@@ -366,6 +392,25 @@
         TSettings again(path);
         again.LoadSettings();
         QCOMPARE(again.ExactShares, set);
+    }
+
+    // A table with ',' as the decimal mark, from the import to the report.
+    void commaMarkTable()
+    {
+        const SplitRules rules = commaRules(settings);
+        engine->BuildGrid(u"A & B total 0,25\nB & A total 12,125", rules);
+        engine->CalculateAllSplits(rules);
+        engine->CalculateTotals(rules);
+        const SplitGrid &g = engine->grid();
+        // The leftover unit goes to the line's first agent: A on the first line, B on the second.
+        QCOMPARE(sharesOfRow(g, 1), (QStringList{"0,13", "0,12"}));
+        QCOMPARE(sharesOfRow(g, 2), (QStringList{"6,063", "6,062"}));
+        const int totalRow = g.totalsRow();
+        QCOMPARE((QStringList{g.cell(1, totalRow), g.cell(2, totalRow), g.cell(3, totalRow)}).join(u'|'),
+                 QStringLiteral("12,375|6,192|6,183"));
+        const Reconcile::Report report = Reconcile::Build(g, engine->InputLines(), rules, u",");
+        QCOMPARE(report.dataLines, 2);
+        QCOMPARE(report.unallocated, 0);
     }
 
     void hugeAmountFallsBackToCents()
@@ -516,6 +561,13 @@
         // Called directly with the decimal mark; the Grand Total goes to the last row.
         ExactShares::CalculateTotals(g, u".");
         QCOMPARE(g.cell(1, g.RowCount() - 1), expected);
+
+        // The same cells with ',' as the decimal mark give the same total, written with ','.
+        const QStringList commaCells = withComma(cells);
+        for (int r = 0; r < commaCells.size(); ++r)
+            g.setCell(1, r + 1, commaCells[r]);
+        ExactShares::CalculateTotals(g, u",");
+        QCOMPARE(g.cell(1, g.RowCount() - 1), QString(expected).replace(u'.', u','));
     }
 
     // A cell that cannot be read, or a column sum beyond the range of a
